When the solver rejects a program or fails while grounding, the stop message gives only the failing call, the error code and the library's one short error message. The library reports the details, such as where in the program the fault lies, through its message logger, but controls are created without one. Those details should be part of the stop message for failures on a control or its solve handles, in order, on one line and bounded in length. When nothing is logged, that addition should be absent. Nothing should be printed to standard error.

`Control::Control` passes `nullptr` for the logger, `nullptr` for its data and 0 as the message limit to `clingo_control_new`. The library therefore has no callback through which to hand over its messages, and the limit of 0 asks for none. All that is left after a failure is the per-thread error state, which `error_description` reads: one code and one message.

That error message is a summary. In the clingo C API, the text that locates a problem goes to the logger, while the error state says little more than that the operation failed. For a fault in a generated program, the useful part is exactly the part that gets lost, because the person who reads the stop message probably does not have the program text at hand.

The output I want is the present description with a suffix, `; the solver logged: ` followed by the messages. I keep the front of the sentence as `error_description` builds it, because the contract of this layer promises the call, the code with its meaning and the library's message in that form. When nothing was collected, the function adds no suffix at all.

The first question is where the collected messages live. The obvious place is a member of `Control`, with its address passed as the logger's data pointer. That would change the class declaration, and it also fits badly with the move operations: `Control` is movable, so the address of a member would go stale on a move while the library still held it. A heap-allocated buffer would fix that, but it would also let messages from an earlier successful call leak into the description of a later failure.

The messages really belong to one call, and each call already has a scope object: the local `ForkWaits inside`. So I introduce `SolverCall`, which holds a `ForkWaits` and a vector of messages, and which registers itself in a thread-local pointer while it is open. The logger appends to the object that the pointer names. The lifetime problem disappears, since nothing the library keeps points into our objects: the logger is a static function and its data pointer stays null.

The thread-local pointer also suits the threading rule of the layer, under which `interrupt` may come from any thread while another one uses the control. Each thread sees only its own open call, so the vector needs no lock. A message that the library logs from a thread of its own finds a null pointer and is dropped. That is a small loss that I accept, because parsing and grounding probably log on the thread that makes the call.

One C++ detail matters here. The existing guards are declared `const`, but a `SolverCall` must not be, because the logger writes to its vector through the registered pointer, and modifying an object that was defined `const` is undefined behaviour. I therefore declare it as plain `SolverCall inside;` and say why in the class comment. The `ForkWaits` is its first member, so the section opens before the messages exist and closes after they are gone.

The logger is called from inside the library through a C function pointer, so no exception may leave it. Copying a message can fail to allocate, so `log` is `noexcept` and swallows that failure. Losing a detail is better than terminating the process or throwing through library frames. A null message is ignored for the same kind of reason, just as `error_description` already allows for a null error message.

Logged messages can end in a line feed and can span several lines, whereas a stop is reported as a single line by `report_stop`. `one_line` therefore turns every run of spaces, tabs, carriage returns and line feeds into one space and leaves none at either end. It also cuts a message longer than 400 bytes and ends it with `...`. If byte 400 is in the middle of a UTF-8 character, the cut moves back to where that character starts, so the result does not end in half a character.

The limit becomes 20 messages per control. It has to be above 0 for the logger to be called at all, and a small number keeps the stop message readable. The library counts warnings against the same limit, so a program that produces many warnings can use it up before the error arrives. In that case the description still contains the code and the library's own message. Raising the limit may also change which summary the library puts in its error state for a bad program, so any test that compares that summary exactly has to be checked.

As an example, suppose `add` fails with code 1, the library's message is `parsing failed`, and it logged `1:6: error:` and `  unexpected .` on two lines. At present the description is `clingo_control_add failed with clingo error code 1 (runtime error): parsing failed`, and the location is gone. With the change, the same text is followed by `; the solver logged: 1:6: error: unexpected .`. If a second message was logged, it comes after the first, separated by `; `.

The calls that get a `SolverCall` are those made on a control or on a solve handle with a `Failure` to report to: creating, adding, grounding, solving, resuming, fetching a model and closing. The destructor of `SolveHandle` keeps its plain `ForkWaits`, since it ignores the outcome and has nowhere to put a message; anything logged there is dropped. Reading a symbol's text takes no control, so it probably has nothing to log and can stay as it is.

Callers need no change. The code in `asp.cpp` passes fixed texts such as `messages::clingo_add_failed()` or the maker `messages::clingo_model_failed`, and both kinds receive the description as a string, so the longer text reaches the user through the same path. Successful calls still return what they return now; warnings logged along the way are discarded when the `SolverCall` closes.

A test should add a program with a syntax error and check that the stop message starts with the fixed text and the failing call, contains `; the solver logged: ` and holds no line feed. A second test should use one control for a program that only causes a warning and then for a failing one, and check that the earlier warning does not show up in the later message. The Unicode cut is worth a case too, with a very long token made of multi-byte characters, if the solver can be made to repeat such a token.

@@ -4,7 +4,8 @@
  * and message only on failure and stops with the caller's `Failure`. `Control` adds, grounds and
  * solves, and `solve` hands back a `SolveHandle` whose `model` borrows a `Model` that stays valid
  * until the handle is resumed or closed. Model symbols and symbol text are read in two steps: size
- * first, then fill.
+ * first, then fill. Calls on a control or a solve handle open a `SolverCall`, a `ForkWaits` guard
+ * that also collects what the library logs meanwhile, so that a failure can repeat it.
  */
 #include "language/clingo_api.h"
 
@@ -16,6 +17,78 @@
 
 namespace tallo::clingo {
 namespace {
+
+// The most messages the library logs for one control, warnings included; with 0 it would log none.
+constexpr unsigned message_limit = 20;
+
+// The most bytes of one logged message that a description repeats.
+constexpr std::size_t message_bytes = 400;
+
+// `message` on one line: each run of blanks becomes one space, none is left at the ends, and a text
+// longer than `message_bytes` is cut at a character boundary and ends in "...".
+std::string one_line(std::string_view message) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    std::size_t from = message.find_first_not_of(blanks);
+    while (from != std::string_view::npos) {
+        const std::size_t to = message.find_first_of(blanks, from);
+        if (!line.empty()) line += ' ';
+        line += message.substr(from, to - from);
+        from = message.find_first_not_of(blanks, to);
+    }
+    if (line.size() > message_bytes) {
+        std::size_t end = message_bytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character that began before it.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// A call on a control or a solve handle: a `ForkWaits` section that also collects the messages the
+// library logs on this thread while it is open. It must not be declared const, since the logger
+// writes to it.
+class SolverCall {
+public:
+    SolverCall() noexcept : outer_(std::exchange(current_, this)) {}
+    SolverCall(const SolverCall&) = delete;
+    SolverCall& operator=(const SolverCall&) = delete;
+    ~SolverCall() { current_ = outer_; }
+
+    // The logger given to every control. A message logged while this thread has no call open is
+    // dropped.
+    static void log(clingo_warning_t, const char* message, void*) noexcept {
+        if (!current_ || !message) return;
+        try {
+            current_->messages_.emplace_back(message);
+        } catch (...) {
+            // No exception may pass through the library; the message is lost instead.
+        }
+    }
+
+    // The messages of this thread's open call in the order logged, joined with "; "; empty when
+    // there are none.
+    static std::string logged() {
+        std::string text;
+        if (!current_) return text;
+        for (const std::string& message : current_->messages_) {
+            const std::string line = one_line(message);
+            if (line.empty()) continue;
+            if (!text.empty()) text += "; ";
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    // The first member, so that the section closes last.
+    ForkWaits section_;
+    SolverCall* outer_;
+    std::vector<std::string> messages_;
+
+    static inline thread_local SolverCall* current_ = nullptr;
+};
 
 std::string_view error_meaning(clingo_error_t code) {
     // Codes 0 to 4 are the library's error enumeration; any other value still yields a description
@@ -31,14 +104,20 @@
 }
 
 // "{call} failed with clingo error code {code} ({meaning}): {message}", read
-// from the library's error state right after `call` failed.
+// from the library's error state right after `call` failed; then
+// "; the solver logged: {messages}" when the open `SolverCall` collected any.
 // Called only inside a counted call.
 std::string error_description(std::string_view call) {
     const clingo_error_t code = clingo_error_code();
     // The message may be null, in which case "no message" is printed in its place.
     const char* message = clingo_error_message();
-    return fmt::format("{} failed with clingo error code {} ({}): {}", call, code, error_meaning(code),
-                       message ? message : "no message");
+    std::string description = fmt::format("{} failed with clingo error code {} ({}): {}", call, code,
+                                          error_meaning(code), message ? message : "no message");
+    if (const std::string logged = SolverCall::logged(); !logged.empty()) {
+        description += "; the solver logged: ";
+        description += logged;
+    }
+    return description;
 }
 
 }  // namespace
@@ -77,12 +156,12 @@
 }
 
 void SolveHandle::resume(const Failure& failure) {
-    const ForkWaits inside;
+    SolverCall inside;
     check(clingo_solve_handle_resume(handle_), failure, "clingo_solve_handle_resume");
 }
 
 std::optional<Model> SolveHandle::model(const Failure& failure) {
-    const ForkWaits inside;
+    SolverCall inside;
     const clingo_model_t* model = nullptr;
     check(clingo_solve_handle_model(handle_, &model), failure, "clingo_solve_handle_model");
     // A successful call that yields a null model means no model is left, for instance after an
@@ -92,7 +171,7 @@
 }
 
 void SolveHandle::close(const Failure& failure) {
-    const ForkWaits inside;
+    SolverCall inside;
     // The member is nulled before the call so that the destructor never closes the handle a second
     // time, even if `check` stops.
     check(clingo_solve_handle_close(std::exchange(handle_, nullptr)), failure, "clingo_solve_handle_close");
@@ -102,9 +181,11 @@
     // This is tested before entering a `ForkWaits` section, so a child forked mid-call refuses
     // before touching the library.
     if (forked_inside_a_section()) stop(messages::forked_during_solver_call());
-    const ForkWaits inside;
-    check(clingo_control_new(arguments.data(), arguments.size(), nullptr, nullptr, 0, &control_), failure,
-          "clingo_control_new");
+    SolverCall inside;
+    // The logger finds the open call by itself, so the control holds no pointer to data of ours.
+    check(clingo_control_new(arguments.data(), arguments.size(), SolverCall::log, nullptr, message_limit,
+                             &control_),
+          failure, "clingo_control_new");
     // Success with a null control has no error state to describe it, so `fail` is used rather than
     // `check`.
     if (!control_) fail(failure, "clingo_control_new gave no control");
@@ -124,12 +205,12 @@
     }
     // The copy supplies the terminator that a `string_view` may lack.
     const std::string text(program);
-    const ForkWaits inside;
+    SolverCall inside;
     check(clingo_control_add(control_, part, nullptr, 0, text.c_str()), failure, "clingo_control_add");
 }
 
 void Control::ground(const char* part, const Failure& name_failure, const Failure& failure) {
-    const ForkWaits inside;
+    SolverCall inside;
     const char* name = nullptr;
     // The part name is internalized by the library so that the pointer outlives this call; its
     // failures use `name_failure`.
@@ -140,7 +221,7 @@
 }
 
 SolveHandle Control::solve(clingo_solve_mode_bitset_t mode, const Failure& failure) {
-    const ForkWaits inside;
+    SolverCall inside;
     clingo_solve_handle_t* handle = nullptr;
     check(clingo_control_solve(control_, mode, nullptr, 0, nullptr, nullptr, &handle), failure,
           "clingo_control_solve");
